The conversion progress window cannot cope with long paths. Its frame is sized before the source and target paths are known, so a path wider than its label loses its end. That end is where the file name stands, and often the only part in which source and target differ. A long path also raises the smallest width its label asks for. A path that does not fit should be drawn with both its beginning and its end, and the whole path should appear on hovering. The label's text must stay the complete path.

openProgressWindow sizes the frame from its size hint, with 480 as the least width, while both path labels are still empty. The comment there admits that the hint does not allow for long paths. The paths only arrive later, when ProgressWindow::start calls setText on lblSource and lblTarget, and start does nothing else for a path that is too wide.

Both labels are ordinary QLabel objects today. A QLabel that does not wrap draws its text from the left and clips what goes past its right edge, so the operator sees the leading folders and loses the file name. This matters more here than in most windows, because the converter proposes a target whose name is the source's with "txt" for its last three characters. Two long paths therefore probably look identical in the window.

There is a second effect. The minimum size hint of an unwrapped QLabel is as wide as its whole text, so after start the layout is asked for a minimum that follows the longest path. How much of that the MDI frame enforces when the operator drags its border still has to be checked. Either way, a label that can shorten its contents has no reason to ask for that width.

I considered resizing the frame in start once the paths are known. A deep folder can easily be wider than the MDI area, though, and a frame that jumps in size after it has opened is unpleasant. Word wrap does not help reliably either, because a path may contain no place to break. Putting a shortened string into the label with setText is the shortest route, but then text() no longer returns the path, a screen reader hears the shortened form, and the string has to be recomputed at every resize.

So I shorten only while painting. A small QLabel subclass, PathLabel, in the anonymous namespace compares the horizontal advance of its text with the width of its contents rectangle. If the text fits, it leaves the painting to QLabel. If not, it asks the font metrics for a text elided in the middle and draws that through the style, with the label's own alignment, palette and foreground role. Eliding in the middle keeps the drive or root folder at one end and the file name at the other. Since the decision is made at each paint, widening the window brings back more of the path without further code.

PathLabel also caps the width of its minimum size hint at twelve average characters and leaves the height alone. I take the smaller of that cap and QLabel's own value, so an empty or short label asks for exactly what it asks for now. The preferred size hint is not overridden, so the size computed in openProgressWindow, where the labels are empty, does not move. The members can stay QLabel pointers, and the class needs no Q_OBJECT because it has no signals or slots.

Take a font whose characters are all 7 pixels wide and a label 400 pixels wide. A path of 90 characters needs 630 pixels. At present the label shows roughly the first 57 characters, drops the remaining 33, and reports a minimum width of about 630. With PathLabel it shows the beginning and the end around an ellipsis within the 400 pixels, and its minimum width is 84. For "a.spf", which needs 35 pixels, both the drawing and the minimum stay as they are.

Whoever needs the middle of the path gets it from a tooltip, which start sets together with the text. Qt guesses whether a tooltip is rich text, so a file named "<i>a.spf" could be taken for markup if I passed the path on raw. I therefore escape it and wrap it in a paragraph of my own, where that name becomes "&lt;i&gt;a.spf" and is shown literally. The pre-wrap style keeps repeated blanks and still lets a long tooltip break across lines. The tooltip is set for short paths too, which is redundant but harmless and avoids tracking the label's width.

The object names and the accessible descriptions stay, and so does what text() returns, so code that finds a label by name and reads the path gets the same answer. The callers that pass openProgressWindow to the converter are unaffected, since its signature and result do not change. The comment beside the resize needs a mention that the labels now shorten what does not fit, and the description at the top of the file should say so as well.

A test should call start with a path several hundred characters long and check that text() on lblSource and lblTarget is the full path while the minimum size hint is narrower than the size hint. A second case should use a name containing angle brackets and an ampersand, and check that the tooltip holds the escaped characters. A short path is worth a check too, because its minimum size hint must equal that of a plain QLabel with the same text and font. The elided drawing itself depends on the font, so I would rather look at it by eye than compare pixels.

@@ -3,7 +3,8 @@
  * ConversionProgress. openProgressWindow frames the window and returns an adapter that passes
  * start, progress and finished on to it, to be called in that order. The adapter holds a guarded
  * pointer, so closing the window early ends the display while later calls simply do nothing. OK is
- * disabled by start and enabled by finished.
+ * disabled by start and enabled by finished. A path too wide for the window is drawn with its
+ * middle left out; its tooltip gives the whole path.
  */
 #include "progress_window.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,45 @@
     // Multiplying before dividing keeps the fraction: 2147483647 out of 4294967294 gives
     // 1073741823, half the bar, where dividing first would give 0.
     return static_cast<int>(value * kMax / count);
+}
+
+// Shows a path. One wider than the label is drawn with its middle left out, so that the file name
+// at its end stays readable; text() is the whole path all the same.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long path does not keep the window wide: a dozen characters are enough to ask for.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 12;
+};
+
+// The whole path as a tooltip. Qt would take a file name such as "<i>a.spf" for rich text, so the
+// path is escaped; pre-wrap keeps its blanks and lets a long one break into lines.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 class WindowProgress : public ConversionProgress {
@@ -67,11 +109,11 @@
         return l;
     };
     grid->addWidget(label("Label2", QStringLiteral("Source :")), 0, 0);
-    lblSource = label("lblSource", QString());
+    lblSource = new PathLabel(QStringLiteral("lblSource"), this);
     lblSource->setAccessibleDescription(QStringLiteral("Source file"));
     grid->addWidget(lblSource, 0, 1);
     grid->addWidget(label("Label3", QStringLiteral("Target :")), 1, 0);
-    lblTarget = label("lblTarget", QString());
+    lblTarget = new PathLabel(QStringLiteral("lblTarget"), this);
     lblTarget->setAccessibleDescription(QStringLiteral("Target file"));
     grid->addWidget(lblTarget, 1, 1);
     ProgressBar1 = new QProgressBar(this);
@@ -89,7 +131,9 @@
 
 void ProgressWindow::start(const QString& source, const QString& target, std::uint64_t count) {
     lblSource->setText(source);
+    lblSource->setToolTip(pathToolTip(source));
     lblTarget->setText(target);
+    lblTarget->setToolTip(pathToolTip(target));
     // The minimum must not pass the maximum: a count of 5 gives the range 1 to 5, while a count of
     // 0 makes minimum, maximum and value all 0, which Qt draws as a busy bar.
     ProgressBar1->setMinimum(std::min(1, barValue(count, count)));
@@ -117,8 +161,8 @@
     QMdiSubWindow* sub = main.showChildWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose, true);
     sub->setWindowTitle(window->windowTitle());
-    // The path labels are still empty here, so the hint does not allow for long paths; a hint of
-    // 300 becomes 480, one of 600 stands.
+    // The path labels are still empty here, so the hint does not allow for long paths, which the
+    // labels shorten to fit; a hint of 300 becomes 480, one of 600 stands.
     sub->resize(std::max(sub->sizeHint().width(), 480), sub->sizeHint().height());
     QObject::connect(window, &ProgressWindow::closeRequested, sub, &QMdiSubWindow::close);
     return std::make_unique<WindowProgress>(window);
